SimQual drops missing characters pair by pair, so with patchy data a coefficient may rest on one or two characters and still look as sound as its neighbours. Users need an optional parameter, keyword M, giving the least percentage of the characters that two different OTUs must share. Pairs below it are stored as 9999, like coefficients that cannot be computed; the diagonal is unaffected. When a minimum is set, the output title and the listing state it, and the listing reports the fewest characters shared and the pairs held back. The default, 0, leaves results as they are.

SimqualCoefficient walks the lower triangle, asks SimqualCount for the counts of OTUs i and j, and hands those counts straight to SimqualValue. The result goes through marked.Stored and is written. SimqualCount covers only the characters present in both OTUs, so the number of characters behind a value differs from pair to pair. Apart from its use and zero test as a divisor in some coefficients, nothing between the counting and the writing looks at that number.

An example shows why this matters. Take five characters, one OTU scored on all of them, and another scored on the first alone, where the two agree. With SM the counts are m = 1 and u = 0, and the stored coefficient is 1, written by the pattern " %10.7f" as 1.0000000. A pair that agrees on all five characters gets the same text. A later clustering step would join both pairs at the same level, and neither the matrix nor the listing tells the user that one of them rests on a single character.

The counts already hold what is needed. For the matching coefficients the shared characters are m + u, and for the two-state ones they are a + b + c + d. SimqualCount fills one group or the other and the unused group stays 0, so the sum of all six fields is the shared number in both cases. I can therefore decide after counting and before computing, with no second pass over the data.

I express the minimum as a percentage rather than as a number of characters. SimqualRun calls SimqualCompute once for each data set of the input file, and those data sets need not have the same number of characters. A fixed count of 20 would be lenient for one of them and impossible for another, while 50 percent means the same thing in each. A percentage is also a real number, so it fits the RealParam record and the real field that the two codes already use.

The percentage is turned into a whole number of characters once per data set, by rounding up. With 50 percent of five characters the product is 2.5 and the pair must share 3. In the example above the pair shares 1, so it now gets NotComputed, Stored turns that into 9999, and the matrix holds 9999.0000000 where it held 1.0000000. With 60 percent the requirement is exactly 3, and a pair sharing exactly 3 characters is computed as before, because only fewer than the requirement holds it back.

Rounding up needs some care with binary fractions. 0.07 percent of 10000 characters should be 7, but in doubles the product divided by 100 comes out slightly above 7, and a bare std::ceil would ask for 8. I subtract 1e-9 before rounding. That is far larger than the rounding error for any realistic number of characters, and far smaller than any fraction a user would mean.

The diagonal stays out of the rule. An OTU against itself is not a comparison of two OTUs, and a similarity matrix with 9999 on its diagonal would be awkward for whatever reads it next. So when i equals j the pair is never held back, and SimqualValue is called with its diagonal argument true, exactly as now. This holds whether or not the chosen coefficient has a fixed value for i = j.

I considered putting the test inside SimqualValue or SimqualCount. Both are declared in the header and called directly by the tests with their present arguments, so a new argument would disturb them, and neither knows the percentage. Keeping the rule in the run's own loop leaves those two functions to do arithmetic and counting only. It also means a value that is neither code is still refused in a sparse pair, because the counting comes first.

Held-back pairs go through the same marked tally as the others, so the existing warning still covers every 9999 in the matrix. That warning alone would not tell a user why a pair was marked, since a zero divisor and a thin overlap would look alike. I therefore keep a separate TMarkedPairs for the pairs held back by the minimum, and write a listing line that names them through Described just before the general warning.

The listing also gives the requirement as a count before the triangle, and after it the fewest characters that any pair shares, with the labels of the first pair that has that number. This is what a user needs to choose a sensible minimum: if the sparsest pair shares 2 of 40 characters, they can see at once how far 50 percent is from what the data offer. When no pair falls short, the listing says so, which is better than silence after the user has asked for a check. A data set with a single OTU has no pairs, so nothing about shared characters follows the requirement there.

The second title line of the output file already records the codes when they affect the result. The minimum affects the result in the same way, so it belongs there too; otherwise two files with different cut-offs could not be told apart by their comments. It is appended only when it is above 0, and the parameter listing follows the same rule, so a run without a minimum keeps its title and listing as they are.

The new record goes last in kParams, after the negative code, so every existing index keeps its meaning, and pMinShared simply follows pMinus. The default of 0 equals the lower limit, which relies on the limits being inclusive; that is probably so for a real parameter but still has to be checked. The dialog and the batch runner work on copies of the module's table, so they should pick up the seventh record without further work.

With the default, the rule returns false before it counts anything, the value passed to Stored is the one SimqualValue gives, and neither listing method writes a line. Existing batch commands that never mention M therefore get the matrix they get now. The extra cost with a minimum set is one sum, two comparisons of it and a few simple tests per pair, which is small beside counting the characters.

A test should run a small matrix with missing cells and the minimum at 0, and compare the output with today's. With 50 percent of five characters it should find 9999 for a pair sharing 2 and the ordinary coefficient for a pair sharing 3, for one matching and one two-state coefficient. It should also check that the diagonal of a sparse OTU is unchanged, that the title carries the percentage only when it is set, and that 0.07 percent of 10000 characters asks for 7. Two data sets of different sizes in one file would confirm that the requirement is worked out afresh for each.

@@ -4,7 +4,8 @@
  * and hands each data set to SimqualCompute, which writes the title and OTU header and lets
  * SimqualCoefficient fill the triangle row by row. Each value is SimqualCount's tally over shared
  * characters passed through SimqualValue, and the pairs stored as 9999 are warned of once the data
- * set is done.
+ * set is done. When the run asks for a minimum of shared characters, TSharedMinimum holds back the
+ * pairs of different OTUs that share fewer: they are stored as 9999 too, and the listing names them.
  */
 #include "modules/similarity/simqual.h"
 
@@ -61,16 +62,18 @@
 }
 
 // The code parameters take the indices after pOutput, so in kParams they must stay right after the
-// output file.
-enum : std::int32_t { pPlus = pOutput + 1, pMinus };
-
-const std::array<TParamRec, 6> kParams = {
+// output file, and the minimum of shared characters right after them.
+enum : std::int32_t { pPlus = pOutput + 1, pMinus, pMinShared };
+
+const std::array<TParamRec, 7> kParams = {
     InFileParam("O", "Input file", "Name of input file", prRequired),
     CheckParam("D", "By rows?", "Check if by rows", false),
     ChoiceParam("C", "Coefficient", "Coefficient", ChoiceItems(kCoefficients)),
     OutFileParam("R", "Output file", "Name of output file"),
     RealParam("+", "Positive code", "Positive state code", 1.0, "-1e20", "1e20", "#####.#####"),
     RealParam("-", "Negative code", "Negative state code", 0.0, "-1e20", "1e20", "#####.#####"),
+    RealParam("M", "Minimum shared", "Least percentage of characters present in both OTUs (0: no minimum)", 0.0, "0",
+              "100", "###.#####"),
 };
 
 // q / r, or NotComputed when the test says the value cannot be computed.
@@ -186,11 +189,75 @@
   TSimqualCoeff coeff = sqSM;
   double plus = 1;
   double minus = 0;
+  double minShared = 0;  // percent of the characters; 0 asks for no minimum
 };
 
+// The minimum of shared characters as it applies to one data set: which pairs share too few, and
+// what the listing says of them. Without a minimum it holds nothing back and lists nothing.
+class TSharedMinimum {
+ public:
+  TSharedMinimum(double percent, std::int32_t p) : asked_(percent > 0), p_(p), required_(Required(percent, p)) {}
+
+  // True when OTUs i and j share too few characters; the pair is then kept for the listing. An OTU
+  // with itself is no comparison of two OTUs, so the diagonal is never held back.
+  bool HoldsBack(std::int32_t i, std::int32_t j, const TSimqualCounts& counts) {
+    if (!asked_ || i == j) return false;
+    const std::int32_t shared = Shared(counts);
+    if (!fewest_ || shared < fewest_->shared) fewest_ = TSharedPair{i, j, shared};
+    if (shared >= required_) return false;
+    heldBack_.Add(i, j);
+    return true;
+  }
+
+  // Before the triangle: the percentage as a number of this data set's characters.
+  void ListRequired() const {
+    if (!asked_) return;
+    ListingWriteLine(rtl::Format("Characters that a pair must share: %d of %d", required_, p_));
+  }
+
+  // After the triangle: the sparsest pair, which helps to choose the minimum, and the pairs held
+  // back.
+  void ListOutcome(const Label_mx& labels) const {
+    if (!fewest_) return;  // no minimum, or no pair of different OTUs
+    ListingWriteLine(rtl::Format("Fewest characters shared: %d, by (%s, %s)", fewest_->shared,
+                                 labels.GetLabel(fewest_->j), labels.GetLabel(fewest_->i)));
+    if (heldBack_.empty()) {
+      ListingWriteLine("No pair shares too few characters");
+      return;
+    }
+    ListingWriteLine(rtl::Format("Stored as %.0f for too few shared characters: ", UndefinedCoefficient) +
+                     heldBack_.Described(&labels));
+  }
+
+ private:
+  struct TSharedPair {
+    std::int32_t i;
+    std::int32_t j;
+    std::int32_t shared;
+  };
+
+  // Rounded up: 50 percent of 5 characters asks for 3. The small term keeps a product that should be
+  // whole from going one too high: 0.07 percent of 10000 comes out just above 7.
+  static std::int32_t Required(double percent, std::int32_t p) {
+    return static_cast<std::int32_t>(std::ceil(percent * p / 100.0 - 1e-9));
+  }
+
+  // SimqualCount fills either m and u or the 2 x 2 table and leaves the others 0, so the sum of all
+  // is the number of characters present in both OTUs.
+  static std::int32_t Shared(const TSimqualCounts& k) {
+    return static_cast<std::int32_t>(k.m + k.u + k.a + k.b + k.c + k.d);
+  }
+
+  bool asked_;
+  std::int32_t p_;
+  std::int32_t required_;
+  std::optional<TSharedPair> fewest_;  // the first pair with the fewest shared characters
+  TMarkedPairs heldBack_;
+};
+
 // The lower triangle with its diagonal, written as it is computed; returns
-// the pairs that got 9999.
-TMarkedPairs SimqualCoefficient(const TSimqualRun& run, const TOtuData& data) {
+// the pairs that got 9999, those that the minimum holds back among them.
+TMarkedPairs SimqualCoefficient(const TSimqualRun& run, const TOtuData& data, TSharedMinimum& minimum) {
   // Row i runs j = 1 to i, so 3 OTUs give 6 values, and i == j asks for the fixed diagonal.
   const TOtuTable table(*data.matrix);
   TTriangleWriter writer(run.out.get(), 7);
@@ -200,17 +267,21 @@
     ProgressRow(i, n);
     for (std::int32_t j = 1; j <= i; ++j) {
       const TSimqualCounts counts = SimqualCount(table, i, j, run.coeff, run.plus, run.minus);
-      const double s = marked.Stored(i, j, SimqualValue(run.coeff, counts, i == j));
+      const bool heldBack = minimum.HoldsBack(i, j, counts);
+      const double value = heldBack ? NotComputed : SimqualValue(run.coeff, counts, i == j);
+      const double s = marked.Stored(i, j, value);
       writer.PutValue(i, j, " %10.7f", s);
     }
   }
   return marked;
 }
 
-// The codes appear only for two-state coefficients, which are the only ones that use them.
+// The codes appear only for two-state coefficients, which are the only ones that use them, and the
+// minimum of shared characters only when the run asks for one.
 std::string TitleSecondLine(const TSimqualRun& run) {
   std::string line = std::string(" by ") + (run.byRows ? "Rows" : "Cols");
   if (SimqualTwoState(run.coeff)) line += rtl::Format(", +=%10.5f, -=%10.5f", run.plus, run.minus);
+  if (run.minShared > 0) line += rtl::Format(", min shared=%9.5f%%", run.minShared);
   return line;
 }
 
@@ -228,8 +299,14 @@
   comments.reset();
   const TOtuData data = ReadOtuData(*run.in, header, run.byRows);
   ListingWriteLine(rtl::Format("Result will be a %d by %d matrix", data.n(), data.n()));
+  // Made anew for each data set, as the percentage is of that data set's own characters.
+  TSharedMinimum minimum(run.minShared, data.p());
+  minimum.ListRequired();
   if (run.out) WriteOtuHeader(*run.out, mtSimilarity, data, Config().fileFormat);
-  WarnOfStoredMark(SimqualCoefficient(run, data), data.labels.get(), run.keyword);
+  const TMarkedPairs marked = SimqualCoefficient(run, data, minimum);
+  // The reason for the pairs held back comes first; the warning then covers every 9999.
+  minimum.ListOutcome(*data.labels);
+  WarnOfStoredMark(marked, data.labels.get(), run.keyword);
   ListingWriteLine("Results stored in file: " + run.output);
 }
 
@@ -244,6 +321,7 @@
   run.coeff = static_cast<TSimqualCoeff>(params[pCoeff].index + 1);
   run.plus = params[pPlus].real;
   run.minus = params[pMinus].real;
+  run.minShared = params[pMinShared].real;
 
   run.ListCommonParams();
   ListOutputFile(run.output);
@@ -252,6 +330,9 @@
     ListingWriteLine(rtl::Format("Positive: %" + Config().listingFormat, run.plus));
     ListingWriteLine(rtl::Format("Negative: %" + Config().listingFormat, run.minus));
   }
+  if (run.minShared > 0) {
+    ListingWriteLine(rtl::Format("Minimum shared: %" + Config().listingFormat + "%%", run.minShared));
+  }
   ListingWriteLine("");
 
   if (!run.Open("coefficients")) return;
